The "click to continue" prompt on the city intro plate snaps onto the screen fully drawn in a single frame, together with its drop shadow. Next to a plate that fades in smoothly, this looks abrupt. Please let the prompt and its shadow fade in over about half a second. The shadow should not show up ahead of the text and should settle at its usual faintness. The prompt should start to appear when it does today, with its sound at that moment, and input during the prompt's fade should still dismiss the plate straight away.

ShowPrompt does everything in one frame. It sets the W_PROMPTED word, creates the prompt and its shadow, gives the shadow SHADOW_LEVEL, and plays the sound. The prompt itself gets no translucency at all there, so it is presumably solid from its first drawn frame, while its shadow starts at 150 at once. In the PLATE_STATE_SHOWN case the word is only tested for zero, so once ShowPrompt has run, nothing touches the prompt again as long as no input arrives. A fade needs some per-frame work after creation, and that is what is missing.

The means for it are already here. FadeInLevel turns a start, an end and the current time into a level from 255 down to 0, and ShowTranslucent applies such a level to an object. The plate's shadow also has a rule for fading: while the plate fades in, the shadow takes the fainter of the plate's level and 150. I want the prompt and its shadow to behave in the same way, so the two fades on this screen look related.

The prompt objects are created with the DoNothing logic. I could write a separate logic for them, but it would have to be registered under a name elsewhere, and the prompt would need a link back to the plate. The plate already holds both instance numbers and already runs every frame, so it is simpler for the plate to drive the fade. Linked returns null for a part that was never made or has since gone, so the fade only has to skip null pointers.

For the progress of the fade I keep W_PROMPTED and give it a third value. Zero still means that no prompt has been asked for, 1 still means that the prompt is up, and 2 means that it is fading in. The start time goes into W_PROMPT_TIME, because the due time stored there has no further use once the prompt exists. No extra record word is needed. Logic words are probably written to saved games, so keeping 1 for the finished prompt matters: a record saved with the prompt already up stays at 1 and does not fade again.

ShowPrompt has to make both parts invisible in the frame that creates them. Otherwise they could be drawn solid once before the first fade step, and the fade would begin with a flash. It therefore sets level 255 directly through the pointers it has just received. The word is still set before anything is created, so a failed creation is not repeated every frame. With one or both parts missing, the fade simply runs out and the word becomes 1.

Suppose ShowPrompt runs at game time 12000. Today the prompt is opaque from that frame and the shadow is at 150. With a 500 ms fade both are at 255 at 12000. Assuming FadeInLevel is linear, both are at 204 at 12100. At 12300 the prompt is at 102, and the shadow has already stopped at 150. At 12500 the prompt reaches 0, its translucent flag is cleared so that it is drawn as an ordinary solid object, and the word changes to 1.

A long frame does no harm. If the next update comes only at 12900, FadeInLevel gives 0, IsPast is true and the fade finishes in that single step. The end time is computed as a DWORD sum and compared through IsPast, so the comparison survives a wrap of the millisecond clock. After the fade, the plate no longer looks up the prompt every frame, because the word is no longer 2.

Input needs no new handling. The fade step sits inside the branch for frames without input, so a click halfway through the fade takes the same path as a click on a finished prompt. The start of the prompt does not move either, since the IsPast test on W_PROMPT_TIME still decides when ShowPrompt is called, and the sound still plays from there.

The rule for the fainter of two levels would now exist twice, once for the plate's shadow and once for the prompt's. I move it into a small helper that both use. For the plate's shadow the result does not change: during the plate's fade-in, a level of 200 gives 200 and a level of 100 gives 150, and outside the fade-in the shadow stays at 150.

A test should check that both parts are at 255 in the frame that creates them. Partway through, the shadow should never be more solid than the prompt or than level 150. After 500 ms the prompt should have lost its translucent flag, while the shadow stays at 150. A record whose prompted word is already 1 should leave its prompt alone, and input in the middle of the fade should still start the plate's fade-out.

@@ -19,6 +19,7 @@
 #define PLATE_FADE_OUT_MS 250u
 #define PLATE_HOLD_MS 3500u
 #define PLATE_PROMPT_DELAY_MS 1000u
+#define PLATE_PROMPT_FADE_MS 500u
 #define PLATE_SHADOW_ID 1902u
 #define PLATE_PROMPT_ID 901u
 #define PLATE_PROMPT_X 400
@@ -29,12 +30,17 @@
 #define SHADOW_CLIP_BOTTOM 453
 
 // Record words: the shadow (on the plate; the plate on the shadow), the prompt and its shadow by
-// instance, the prompt time and whether the prompt was shown.
+// instance, the prompt time (when it is due, then when its fade began) and how far the prompt is.
 #define W_LINKED LOGIC_W_LOCAL
 #define W_PROMPT (LOGIC_W_LOCAL + 1)
 #define W_PROMPT_SHADOW (LOGIC_W_LOCAL + 2)
 #define W_PROMPT_TIME (LOGIC_W_LOCAL + 3)
 #define W_PROMPTED (LOGIC_W_LOCAL + 4)
+
+// Values of the prompted word; 0 while no prompt was asked for. A finished prompt is 1, so a
+// record that already holds 1 does not fade its prompt again.
+#define PLATE_PROMPT_SHOWN 1
+#define PLATE_PROMPT_FADING_IN 2
 
 CSceneMgr* SceneOf(CSceneObject* pObject) {
   return pObject->m_pOwner != nullptr ? pObject->m_pOwner->m_pSceneMgr : nullptr;
@@ -63,6 +69,12 @@
   pObject->m_byTranslucency = BYTE(nLevel < 0 ? 0 : nLevel > 255 ? 255 : nLevel);
 }
 
+// The level of a shadow whose owner is fading in: the fainter of the owner's level and the
+// shadow's own, so the shadow never shows ahead of what casts it.
+int ShadowLevelUnder(int nOwnerLevel) {
+  return nOwnerLevel > SHADOW_LEVEL ? nOwnerLevel : SHADOW_LEVEL;
+}
+
 // The fade functions work from this start and end pair: a 750 ms fade begun at 10000 ends at
 // 10750.
 void StartFade(CLogic* pLogic, DWORD dwNow, DWORD dwMs, DWORD dwState) {
@@ -89,17 +101,38 @@
   return pPrompt;
 }
 
+// Either part may be null, when it could not be made or is already gone.
+void SetPromptLevel(CAniObject* pPrompt, CAniObject* pShadow, int nLevel) {
+  if (pPrompt != nullptr) ShowTranslucent(pPrompt, nLevel);
+  if (pShadow != nullptr) ShowTranslucent(pShadow, ShadowLevelUnder(nLevel));
+}
+
+// One step of the prompt's fade. At its end the prompt is drawn without translucency, its shadow
+// stays at its own level, and the prompted word stops further steps.
+void FadePromptIn(CAniObject* pPlate, DWORD dwNow) {
+  CLogic* pLogic = pPlate->GetLogic();
+  const DWORD dwStart = LogicTime(pLogic, W_PROMPT_TIME);
+  const DWORD dwEnd = dwStart + PLATE_PROMPT_FADE_MS;
+  CAniObject* pPrompt = Linked(pPlate, W_PROMPT);
+  SetPromptLevel(pPrompt, Linked(pPlate, W_PROMPT_SHADOW), FadeInLevel(dwStart, dwEnd, dwNow));
+  if (!IsPast(dwNow, dwEnd)) return;
+  if (pPrompt != nullptr) pPrompt->m_dwDrawFlags &= ~QOR_DRAW_TRANSLUCENT;
+  pLogic->m_nWords[W_PROMPTED] = PLATE_PROMPT_SHOWN;
+}
+
 // The prompted word is set before anything is created, so a failed creation is not tried again
 // every frame. The prompt goes on the plate's own layer and its shadow one layer below, 3 pixels
-// right and down. A part that could not be made is stored as 0.
-void ShowPrompt(CAniObject* pPlate) {
+// right and down. A part that could not be made is stored as 0. Both parts start out invisible;
+// FadePromptIn brings them up from the next frame on.
+void ShowPrompt(CAniObject* pPlate, DWORD dwNow) {
   CLogic* pLogic = pPlate->GetLogic();
-  pLogic->m_nWords[W_PROMPTED] = 1;
+  pLogic->m_nWords[W_PROMPTED] = PLATE_PROMPT_FADING_IN;
+  LogicTime(pLogic, W_PROMPT_TIME) = dwNow;
   CAniObject* pPrompt =
       MakePrompt(pPlate, PLATE_PROMPT_X, PLATE_PROMPT_Y, pPlate->m_nZ, "GAME_SIGNS_CITYCLICKTOCONTINUE");
   CAniObject* pShadow = MakePrompt(pPlate, PLATE_PROMPT_X + 3, PLATE_PROMPT_Y + 3, pPlate->m_nZ - 1,
                                    "GAME_SIGNS_CITYCLICKTOCONTINUE_DROPSHADOW");
-  if (pShadow != nullptr) ShowTranslucent(pShadow, SHADOW_LEVEL);
+  SetPromptLevel(pPrompt, pShadow, 255);
   pLogic->m_nWords[W_PROMPT] = pPrompt != nullptr ? int(pPrompt->GetInstance()) : 0;
   pLogic->m_nWords[W_PROMPT_SHADOW] = pShadow != nullptr ? int(pShadow->GetInstance()) : 0;
   PlayCityClickToContinue();
@@ -149,7 +182,10 @@
       break;
     case PLATE_STATE_SHOWN:
       if (!AnyInputThisFrame()) {
-        if (!pLogic->m_nWords[W_PROMPTED] && IsPast(dwNow, LogicTime(pLogic, W_PROMPT_TIME))) ShowPrompt(pObject);
+        if (pLogic->m_nWords[W_PROMPTED] == PLATE_PROMPT_FADING_IN)
+          FadePromptIn(pObject, dwNow);
+        else if (!pLogic->m_nWords[W_PROMPTED] && IsPast(dwNow, LogicTime(pLogic, W_PROMPT_TIME)))
+          ShowPrompt(pObject, dwNow);
         break;
       }
       PlayCityPlateOutro();
@@ -214,6 +250,6 @@
   // fade-in the shadow takes the fainter of the two levels: a plate at 200 gives 200, a plate at
   // 100 gives 150. Afterwards it stays at 150.
   const int nPlateLevel = (pPlate->m_dwDrawFlags & QOR_DRAW_HIDDEN) ? 255 : pPlate->m_byTranslucency;
-  ShowTranslucent(pObject, bPlateFadingIn && nPlateLevel > SHADOW_LEVEL ? nPlateLevel : SHADOW_LEVEL);
+  ShowTranslucent(pObject, bPlateFadingIn ? ShadowLevelUnder(nPlateLevel) : SHADOW_LEVEL);
   return 1;
 }
